When the Jacobian calculation stops, the console does not say which parameter it was working on. A failed perturbed model run is even announced as completed, and the refusal of the 'best_fit' method names neither the parameter nor its group. The output should identify the parameter in both cases, give the value a failed run used, and count only successful runs as completed, so users know what to correct.

The Jacobian makes one or two perturbed model runs per parameter, and either can fail. At present the result of run_toolbox_model goes into status, progress(++runs) is called whatever that status is, and a nonzero status then leaves the loop through a bare break. Two things go wrong for the user. The console says one more run is completed although that run failed, and nothing at this point says which parameter was being perturbed or to what value. The run's own error probably speaks of the project, the command or an output file, because it serves base runs as well as perturbed ones. The 'best_fit' refusal has a similar gap: it explains which methods are supported, but not which parameter or group led to the refusal.

I want to add this information in the Jacobian loop, not in run_toolbox_model. That function is also called by the estimation engine and the global modes for runs that perturb no single parameter, so it would need extra arguments to know the parameter. The loop already has prm, p1, p2 and is_log at hand. The error of the run itself stays as it is, and the new line follows it as an explanation. For 'best_fit' I keep the existing sentences and put one sentence between the refusal and the list of supported methods, naming the parameter and its parameter group. The loop stops at the first such parameter, so only that one is named; another group with the same setting shows up on the next attempt.

The value needs care for log parameters, because p1, p2 and prm.value are then base-10 logarithms. Printing them directly would show a number the user never wrote. I convert both the run's value and the current value with std::pow(10.0, ...) when is_log is set. With three-point derivatives I also have to remember which run failed, so run_value starts as p1 and becomes p2 once the second run is made. The second run only happens when the first succeeded, so run_value always belongs to the failing run.

Take a log parameter named k1 with a current value of 100, stored as 2, whose first perturbed point is log10(101), and suppose four runs succeeded before it. If its first run fails, the present lines print "5 runs completed." and leave the loop. With the new lines the completed count stays at 4, and the console says that model run 5 of this Jacobian failed for the parameter "k1", with 1.0100000E+02 in place of its current value 1.0000000E+02. For an untransformed parameter at 5 with p1 at 5.05, the line gives 5.0500000E+00 and 5.0000000E+00.

Since runs now counts only successes, runs + 1 is the number of the failing run. Successful runs show the same progress as before, and a failure still breaks with the same nonzero status, so the estimation engine receives what it receives today. A test should make the first and then the second perturbed run of a log parameter fail, and check the name, both values and the completed count. Another should give a group 'best_fit' with three-point derivatives and look for the parameter and group names.

@@ -291,6 +291,8 @@
         std::printf("\n");
         std::printf("The toolbox does not support the 'best_fit' method\n");
         std::printf("of three point derivatives calculation.\n\n");
+        std::printf("The parameter \"%s\" asks for it through its parameter group \"%s\".\n\n",
+                    prm.name.c_str(), prm.group.c_str());
         std::printf("The toolbox does support the 'outside_pts' and\n");
         std::printf("'parabolic' methods of three point derivatives calculation.\n\n");
         std::printf("If you are using three point derivatives calculation,\n");
@@ -319,14 +321,25 @@
       if (three) child.perturbed_2 = child.tied_ratio * (is_log ? std::pow(10.0, p2) : p2);
     }
     // A run that failed, or whose outputs held no number, leaves its slot as an earlier run
-    // left it: a column from it would be no derivative.
+    // left it: a column from it would be no derivative. It is not counted as completed.
+    double run_value = p1;
     status = run_toolbox_model(c, value_field::perturbed_1, 1, names, instructions, argv, model_calls);
-    progress(++runs);
+    if (status == 0) progress(++runs);
     if (three && status == 0) {
+      run_value = p2;
       status = run_toolbox_model(c, value_field::perturbed_2, 2, names, instructions, argv, model_calls);
-      progress(++runs);
-    }
-    if (status != 0) break;
+      if (status == 0) progress(++runs);
+    }
+    if (status != 0) {
+      // The message of the run itself names no parameter; the values are given untransformed, as
+      // the user knows them.
+      const double failed_value = is_log ? std::pow(10.0, run_value) : run_value;
+      const double current_value = is_log ? std::pow(10.0, prm.value) : prm.value;
+      std::printf("Error: model run %d of this Jacobian failed for the parameter \"%s\", with %.7E in place of "
+                  "its current value %.7E.\n",
+                  runs + 1, prm.name.c_str(), failed_value, current_value);
+      break;
+    }
     int col = 0;
     for (size_t a = 1; a < adj.size(); ++a)
       if (adj[a] == k) col = int(a);
